When an asset cannot be drawn, `tinted_asset` says nothing. An unknown path or a broken SVG gives a transparent image, and an oversized request or a bad device pixel ratio gives a null one, so a missing icon is hard to trace. Each of these failures, and a failed image allocation, should produce a warning that names the asset and the reason, without repeating it on every repaint. An empty size should stay silent. A failed allocation should be tried again on the next request instead of being remembered. The returned images must stay as they are.

`tinted_asset` has several ways to fail, and they all look the same from outside: something is absent from the window and nothing is printed. The guard at the top returns a null `QImage` for a bad size or ratio. Further down, both drawing branches have an `if` without an `else`, so an asset that cannot be found or parsed leaves the image as transparent as it started. Whoever investigates a blank icon has to step through the function to learn which case applied.

The return value is not the place to solve this. The function gives back a `QImage`, and callers such as the sidebar pass it straight to `drawImage`. A transparent or null image is harmless there, and a decorative icon should not break a paint event. So I keep the returned images and make the reason visible through `qWarning`, which fits because this code already depends on Qt.

The drawback of a plain warning is repetition. Widgets ask for their images while painting, and a request refused by the guard returns before the hash is even declared, so it would be reported again at each repaint. I therefore put the reporting in one helper, `report_failure`, which remembers the messages it has printed in a `QSet<QString>` and skips those it has seen. Remembering just the last message would be simpler, but two failing assets in the same window would then alternate and print forever.

That set needs a bound, because the messages for refused requests contain sizes and ratios, which can vary while a window is resized. I use the rule that the image cache follows: past 512 entries everything is dropped. A message can then appear a second time after many others, which is acceptable for a diagnostic. The set is a function-local static without a lock, just as `cache` is, so it adds no new kind of restriction on threads.

The guard currently puts three different situations into one condition. An empty size is not really a failure: a default `QSize` is -1 by -1, and a widget can ask before it has been laid out. I return early and silently for that with `size.isEmpty()`, which is true exactly when the width or the height is zero or less, so it matches the present test. A side above 4096 and a ratio outside (0, 8] are mistakes by the caller, and each gets its own message with the offending value. The comparison `!(dpr > 0.0)` has to survive in that form, because it is what catches NaN.

Since the limits now appear both in the checks and in the messages, I name them `kMaxSide` and `kMaxRatio`. Otherwise a later change to a limit could leave the warning quoting the old number. The accepted range does not move: 4096 and 8.0 themselves still pass.

Take `tinted_asset` with "brand/icon-back.svg", a size of 5000 by 40 and a ratio of 1.0. Today the width test is true and a null image comes back without a word. With the new lines the image is still null, but the warning reads `cannot draw asset "brand/icon-back.svg": size 5000x40 is above the limit of 4096 a side`. With a size of 0 by 40 the result is null and silent both before and after.

Now take "brand/Wordmark.svg", with a capital W, at 16 by 16 and a ratio of 1.0. `Assets::load` matches letter case, so it finds nothing, and today the caller gets a 16 by 16 transparent image. That image stays the same. In the SVG build the warning is `cannot draw asset "brand/Wordmark.svg": no embedded file has this path`. A file that is found but fails `svg.isValid()` gets a different reason, since the repair is different: one is a wrong name, the other is broken content. In the raster build a null shape is reported as having no bitmap for the path. These messages leave out the size, so one bad path asked for in several sizes or colours is reported a single time.

Allocation is the case that nobody checks today. At the limits, 4096 by 4096 with a ratio of 8, the image is 32768 pixels on each side, or 4 GiB at four bytes per pixel, and `QImage` may well come back null. The present lines carry on to fill and paint it. I test `img.isNull()` straight after construction and return at that point. The message gives the logical size and the ratio, because a null image reports its own width and height as zero.

Returning there also changes what is remembered. Results go into the function's hash, so a null image from a momentary shortage could be served later even when memory is available again. Leaving early means the next request tries again. I do not extend this to unknown or broken assets: they are embedded in the program, so a second attempt would fail in the same way, and their transparent images can stay cached.

A test should install a message handler and pin down a few things: an unknown path gives one warning across two sizes, the refused size and a NaN ratio each give a warning containing their value, and an empty size gives none. It should use paths or values that no earlier test has used, because the set of printed messages lasts for the whole process. The image checks should stay alongside, so that a null image and a transparent one remain distinct. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -3,11 +3,15 @@
  * KORVIX_RASTER_ICONS, the asset is drawn either from the build-time bitmaps or through Qt's SVG
  * renderer, and then every drawn pixel is repainted in one colour. Results are kept in one
  * function-static hash keyed by path, logical size, device pixel ratio in hundredths and colour.
+ * An asset that cannot be drawn is named in a Qt warning, which is not repeated on every repaint.
  */
 #include "ui/kit/icons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #ifdef KORVIX_RASTER_ICONS
 #include "ui/kit/icon_raster.h"
 #else
@@ -37,6 +41,22 @@
 };
 size_t qHash(const Key& k, size_t seed = 0) { return ::qHashMulti(seed, k.path, k.w, k.h, k.dpr_percent, k.rgba); }
 
+// The largest logical side and device pixel ratio that are drawn.
+constexpr int kMaxSide = 4096;
+constexpr qreal kMaxRatio = 8.0;
+
+// Warns that an asset could not be drawn. Widgets ask again on every repaint, so a message that was
+// already printed is skipped; past 512 messages the set is dropped, as the image cache is.
+void report_failure(std::string_view path, const QString& reason) {
+    static QSet<QString> reported;
+    const QString name = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    const QString message = QStringLiteral("cannot draw asset \"%1\": %2").arg(name, reason);
+    if (reported.contains(message)) return;
+    if (reported.size() > 512) reported.clear();
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 }  // namespace
 
 std::string_view icon_path(Icon icon) {
@@ -51,10 +71,18 @@
 }
 
 QImage tinted_asset(std::string_view path, QSize size, const QColor& color, qreal dpr) {
-    // Sizes from 1 to 4096 and ratios in (0, 8] are accepted; writing !(dpr > 0.0) also rejects
-    // NaN.
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > 4096 || size.height() > 4096 || !(dpr > 0.0) ||
-        dpr > 8.0) {
+    // An empty size leaves nothing to draw and is no failure: a widget may not be laid out yet.
+    if (size.isEmpty()) return {};
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        report_failure(path, QStringLiteral("size %1x%2 is above the limit of %3 a side")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(kMaxSide));
+        return {};
+    }
+    // Writing !(dpr > 0.0) also rejects NaN.
+    if (!(dpr > 0.0) || dpr > kMaxRatio) {
+        report_failure(path, QStringLiteral("device pixel ratio %1 is outside (0, %2]").arg(dpr).arg(kMaxRatio));
         return {};
     }
     static QHash<Key, QImage> cache;
@@ -65,6 +93,14 @@
     // The device size is rounded up: 18 px at a ratio of 1.25 gives ceil(22.5) = 23 device pixels.
     QImage img(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)),
                QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when it cannot be allocated. The shortage may pass, so that result is not cached.
+    if (img.isNull()) {
+        report_failure(path, QStringLiteral("cannot allocate an image of %1x%2 at device pixel ratio %3")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(dpr));
+        return {};
+    }
     // The transparent start means a failed load returns an empty image, and SourceIn below colours
     // only the pixels that were drawn.
     img.fill(Qt::transparent);
@@ -75,6 +111,8 @@
         p.drawImage(0, 0, shape);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(img.rect(), color);
+    } else {
+        report_failure(path, QStringLiteral("no bitmap was built for this path"));
     }
 #else
     if (const auto bytes = Assets::load(path)) {
@@ -86,7 +124,11 @@
             // Keep only the shape and paint it in the requested colour.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(img.rect(), color);
+        } else {
+            report_failure(path, QStringLiteral("the embedded file is not a valid SVG"));
         }
+    } else {
+        report_failure(path, QStringLiteral("no embedded file has this path"));
     }
 #endif
     img.setDevicePixelRatio(dpr);
